SelecaoFluxo cuts a run short when items overlap. If a short item lies over a longer one on the same track, the gap to the next item is measured from the short item's end, although the longer one still reaches that next item. The result also depends on which item of the run was selected first.

The command should select the whole run whichever of its items it starts from, with overlaps counted by how far the run really reaches. Runs without such overlaps, the tolerance, the single-item requirement and the undo step should stay as they are.

SelecaoFluxo starts from one selected item, the anchor, finds its index k on the track, and then makes two separate walks, one backward from k - 1 and one forward from k + 1. Each walk stops at the first item whose gap exceeds kToleranciaFluxo, which is 0.001. On a track where each item ends before or about where the next begins, this gives the right run. The trouble starts when items are stacked on one another.

The forward walk keeps the end of the run in `fim`, and after each item it takes, it sets `fim` to that item's end. That is only correct if the item ends later than everything taken before it. When a short item lies inside a longer one, `fim` moves backward, and the next gap is measured from a point that the run has already passed.

A track with three items shows it: the first from 0 to 10, the second from 2 to 3, and the third from 10 to 12. With the first item as the anchor, `fim` begins at 10. The second item gives 2 - 10 = -8, so it joins, and `fim` becomes 3. The third item gives 10 - 3 = 7, which is over 0.001, so the walk stops. The third item is left out although it begins exactly where the first one ends.

The backward walk has a related fault that shows up differently. With the third item as the anchor, `inicio` is 10 and the first neighbour tried is the second item, whose `lacuna` is 10 - 3 = 7. The walk stops there and never looks at the first item, which does touch the anchor. The result is the anchor alone. So the same three items give two selected items from one end and one from the other, depending only on where the user clicked.

There is a third path to the same error. With the second item as the anchor, the backward walk takes the first item, since 2 - 10 is negative, and moves `inicio` to 0. It does not touch `fim`, which stays at 3. The forward walk then finds a gap of 7 before the third item and stops, even though the item just taken reaches 10.

Repairing the two walks in place is possible but awkward. Keeping the larger end in the forward walk is a small change, but the backward walk would also have to raise `fim`, and it could no longer stop at the first gap, because an earlier and longer item may bridge it. It would have to go on past items that do not touch yet and return to select them once a longer item is found. That makes two loops with different rules for one definition of a run.

A single pass from the start of the track expresses that definition directly. A run remains open while the next item starts no more than 0.001 after the furthest end reached so far; otherwise a new run opens at that item. I remember whether the open run contains the anchor, and the first break after the anchor ends the search. The result is a range of indices, because with items ordered by start, everything between the first and last item of a run belongs to it.

This relies on the host handing out a track's items in order of their start, which is probably the case, since both present walks already need that order for stopping at the first gap to make sense. I do not sort the items myself: that would need a copy of the handles and would settle a question that the present code does not raise either.

On the three-item track, the new pass opens a run at the first item with a furthest end of 10. The second item joins at -8, and the furthest end remains 10 because std::max picks 10 over 3. The third item gives 10 - 10 = 0 and joins. All three items are selected whichever of them is the anchor, because the anchor no longer has any influence on how the run is measured.

Plain runs must not change. Take items from 0 to 4, from 4.0005 to 8 and from 9 to 11, with the first as the anchor. The gaps are about 0.0005 and 1, so both the present walks and the new pass select the first two and stop before the third. The subtraction is the same in both versions, the start of the later item minus the end of the earlier one, and the comparison is still strictly greater than the tolerance. With items in start order, the furthest end is never less than the end of the previous item in the run, so the new pass takes every item that the present walks take, and sometimes more.

Two existing special cases need to survive. A null handle ends either walk today, so in the pass it closes the open run: before the anchor the next run begins after it, and after the anchor the search ends there. If the anchor is not found among its track's items, k stays -1 and only the anchor ends up selected. The new search returns an empty range in that case, the selecting loop does nothing, and the anchor keeps the selection it has just been given.

I look for the run before clearing the selection and select its items afterwards. The search only reads positions and lengths, so it does not matter to it which items are selected, and finding and selecting become two clear steps. The loop sets the anchor as selected a second time, which is harmless and simpler than skipping it. The undo block and the call to UpdateArrange stay where they are, and the command still takes no arguments, so whatever starts it needs no change.

The cost hardly differs. The present code already searches from index 0 to find the anchor; the new pass covers the same items but also reads the position and length of each one before the anchor. It still stops at the first real gap after the anchor. The items of the run are fetched a second time in order to be selected. For a command that a user triggers by hand, I consider that acceptable.

The tests should pin down the stacked track with each of its three items as the anchor, expecting the same three selected items every time. I would add a plain run with a gap just under 0.001 and one clearly over it, a stacked track followed by a real gap to show that the run still ends, and a separate run before the anchor that has to stay unselected. The comments on the run and on the tolerance also have to say that the gap is measured from the furthest end, because that is the rule that the next reader will need.

@@ -1,19 +1,24 @@
 /*
  * Item and track selection, mute and colour commands on the current project (project 0). Mute
  * follows one rule: when any selected item is unmuted all of them are muted, otherwise all are
- * unmuted. Run selection starts from a single selected item and grows along its track, in both
- * directions, over neighbours whose gaps stay within kToleranciaFluxo. Cursor selection visits
+ * unmuted. Run selection starts from a single selected item and takes the whole run that holds it
+ * on its track. A run goes on while the next item starts within kToleranciaFluxo of the furthest
+ * end reached so far; a short item over a longer one does not cut it. Cursor selection visits
  * every item in the project once and sets each one selected or not, so earlier selections are
  * replaced rather than added to. The colour helpers write nothing when nothing is selected, and
  * unlike most other commands here they open no undo block, nor does SelTempoItens.
  */
 #include "commands/comandos.h"
+
+#include <algorithm>
+
 #include "core/api_host.h"
 
 namespace {
 
-// Items closer than this count as touching, so tiny gaps left by edits do
-// not break a run.
+// The widest gap that still counts as touching, so tiny gaps left by edits do
+// not break a run. It is measured from the furthest end reached by the run to
+// the start of the next item.
 constexpr double kToleranciaFluxo = 0.001;
 
 // OR-ed onto the native colour so that the host uses it as the item or track colour; SemCor writes
@@ -35,6 +40,47 @@
     if (GetMediaItemInfo_Value(GetSelectedMediaItem(0, i), "B_MUTE") == 0.0) return true;
   }
   return false;
+}
+
+// A run as a range of item indices on its track: from `primeiro` up to, but
+// not including, `limite`. Equal indices mean that there is no run.
+struct Fluxo {
+  int primeiro;
+  int limite;
+};
+
+// The run of `faixa` that holds `ancora`, or an empty one when the track does
+// not have that item. One pass in the host's order, by start, splits the track
+// into runs and ends at the first break after the anchor.
+Fluxo AcharFluxo(MediaTrack* faixa, MediaItem* ancora) {
+  // Example: items spanning 0 to 10, 2 to 3 and 10 to 12 are one run. The second item leaves the
+  // furthest end at 10, so the gap before the third is 0 and not 7.
+  int n = CountTrackMediaItems(faixa);
+  int primeiro = 0;
+  double fim = 0.0;
+  bool achou = false;
+  for (int i = 0; i < n; ++i) {
+    MediaItem* item = GetTrackMediaItem(faixa, i);
+    if (item == nullptr) {
+      // A null handle closes the open run; the next one can only begin after it.
+      if (achou) return {primeiro, i};
+      primeiro = i + 1;
+      continue;
+    }
+    double posicao = GetMediaItemInfo_Value(item, "D_POSITION");
+    double fimItem = posicao + GetMediaItemInfo_Value(item, "D_LENGTH");
+    if (i == primeiro || posicao - fim > kToleranciaFluxo) {
+      if (achou) return {primeiro, i};
+      primeiro = i;
+      fim = fimItem;
+    } else {
+      // An overlapping item gives a negative gap and joins, but never pulls the end back.
+      fim = std::max(fimItem, fim);
+    }
+    if (item == ancora) achou = true;
+  }
+  if (!achou) return {0, 0};
+  return {primeiro, n};
 }
 
 // Selects or deselects every item of the project as `escolher` says; a null
@@ -102,46 +148,15 @@
   Undo_BeginBlock2(0);
   MediaItem* ancora = GetSelectedMediaItem(0, 0);
   MediaTrack* faixa = GetMediaItem_Track(ancora);
-  double inicio = GetMediaItemInfo_Value(ancora, "D_POSITION");
-  double fim = inicio + GetMediaItemInfo_Value(ancora, "D_LENGTH");
+  Fluxo fluxo = AcharFluxo(faixa, ancora);
   // Clears the whole selection and reselects the anchor, so the result is exactly one run.
   SelectAllMediaItems(0, false);
   SetMediaItemSelected(ancora, true);
 
-  int n = CountTrackMediaItems(faixa);
-  // Stays -1 when the anchor is not found among its track's items; then only the anchor ends up
-  // selected.
-  int k = -1;
-  for (int i = 0; i < n; ++i) {
-    if (GetTrackMediaItem(faixa, i) == ancora) {
-      k = i;
-      break;
-    }
-  }
-  if (k >= 0) {
-    // The gap is measured against the start of the run so far. With the run starting at 10.0 and
-    // the previous item ending at 9.9995, the gap is 0.0005, which is within 0.001, so that item
-    // joins and the run's start moves to its start. An overlapping item gives a negative gap and
-    // also joins.
-    for (int i = k - 1; i >= 0; --i) {
-      MediaItem* anterior = GetTrackMediaItem(faixa, i);
-      if (anterior == nullptr) break;
-      double posicao = GetMediaItemInfo_Value(anterior, "D_POSITION");
-      double lacuna = inicio - (posicao + GetMediaItemInfo_Value(anterior, "D_LENGTH"));
-      if (lacuna > kToleranciaFluxo) break;
-      SetMediaItemSelected(anterior, true);
-      inicio = GetMediaItemInfo_Value(anterior, "D_POSITION");
-    }
-    // Mirrors the backward walk: the walk stops at the first gap over the tolerance, and `fim`
-    // becomes the end of the item just taken.
-    for (int i = k + 1; i < n; ++i) {
-      MediaItem* seguinte = GetTrackMediaItem(faixa, i);
-      if (seguinte == nullptr) break;
-      double posicao = GetMediaItemInfo_Value(seguinte, "D_POSITION");
-      if (posicao - fim > kToleranciaFluxo) break;
-      SetMediaItemSelected(seguinte, true);
-      fim = posicao + GetMediaItemInfo_Value(seguinte, "D_LENGTH");
-    }
+  // The run is empty when the anchor is not found among its track's items; then only the anchor
+  // ends up selected.
+  for (int i = fluxo.primeiro; i < fluxo.limite; ++i) {
+    SetMediaItemSelected(GetTrackMediaItem(faixa, i), true);
   }
   UpdateArrange();
   Undo_EndBlock2(0, "Selecao em Fluxo", -1);
